When the scorer card opens with something missing or odd, the log says nothing about it. A header background or crest that does not load is simply left out, a club without its own crest gets the no-shield picture, and feed values that do not fit end up as a "-" or a doubtful shots bar. Please have the card report these cases, naming the scorer and giving the picture, club or raw feed values concerned, so that a bad download or an incomplete resources folder can be told apart. What the card draws must stay as it is, and a scorer without goals is not a fault in itself.

The card tolerates trouble well but keeps quiet about it. In the header, both pictures are created inside an `if` on the result of `display.newImage`, which returns null when a file is missing or does not decode. With no `else`, a failed background or crest just leaves a hole. The values from the feed have the same problem: `scorerFigures` turns the record into ready strings, and those go straight to `drawGrid` and `drawShots`. Someone looking at a "-" on the card cannot tell which value caused it.

The crest has a second silent path. `matches::teamPicturePath` answers with `matches::kNoShieldPicture` when the club's own picture cannot be loaded, so `newImage` usually succeeds and an `else` alone would miss the most likely case, a club whose crest is not in the resources. I therefore compare `crestPath` with that constant and report the club, separately from the load itself. If the no-shield picture is missing too, both lines appear, which is right because they are two different faults.

For the figures, I don't want to report every "-". `scorerFigures` gives `kNoFigure` for minutes per goal when there are no goals, and that is an ordinary scorer with, say, only assists. So the minutes are reported in two situations: when the minutes figure itself is `kNoFigure`, or when `cantidad_goles` is above 0 and `minutos_por_gol` is still `kNoFigure`. In the second case the goals cannot be the reason, so the raw `minutos_jugados` text is what I need to see.

For the shots I look at the record rather than at the strings. The bar's share is kept between 0 and 1, so the finished figures may hide an impossible pair. The test is `aciertos` below 0 or above `tiros`. It also catches a negative `tiros`, because any non-negative `aciertos` is then greater. Zero shots with zero on target passes quietly, and so do equal counts, since 5 on target out of 5 is possible.

Take a record with jugador "A. Prueba", 3 goals, minutes "n/a", 5 shots and 7 on target. Today opening its card draws it with a "-" for minutes per goal and logs nothing about these values. With the change the same card is drawn, and the log gets `Tarjeta del goleador "A. Prueba": minutos no utilizables "n/a" con 3 goles` and then `Tarjeta del goleador "A. Prueba": tiros no utilizables: 7 a puerta de 5`. A record with 3 goals, "270" minutes, 20 shots and 7 on target gets neither line.

I considered putting the checks into `scorerFigures`, where the values are worked out. That would make a plain conversion write to the log, and it belongs to another module anyway. Here the record and the finished figures are both at hand right after the conversion, so one call in `crearGoleador` is enough. Reporting from `drawGrid` and `drawShots` would be worse, because they receive only the figures and would need the record as well. A small shared helper puts the scorer's name at the front of each message, so lines from the header and from the figures can be matched to one card.

Names and minutes come from the feed, so I print them in quotes, which makes an empty text or a stray space noticeable. The messages are in Spanish without accents; I expect that to suit the rest of the log, though this is worth checking. Nothing is remembered between openings, so the same scorer is reported each time the card is opened. That seems acceptable for something a user opens by hand.

A test can use `LogCapture`. It should pin down the two example lines above, the silence for a scorer with 0 goals and numeric minutes, and the silence for equal shot counts. For the pictures, an unknown club should produce the `sin escudo para` line while the no-shield picture is still drawn, and a resources folder without the background should name `images/scorer_background.png` while the name and club still appear. Positions, scales and texts on the card are not touched, so existing checks on the drawing should keep passing.

@@ -33,6 +33,28 @@
     const std::string& number;
     const char* labelKey;
 };
+
+// Every report about a card starts with its scorer, so the lines of one card can be matched. Texts
+// from the feed stand in quotes: an empty one or a stray space shows.
+void logCard(const feed::Goleador& scorer, const std::string& what) {
+    platform::logLine("Tarjeta del goleador \"" + std::string(scorer.jugador) + "\": " + what);
+}
+
+// The figures hide what the feed sent behind a "-" or a bar held inside its track, so the raw
+// values are reported here.
+void logUnusableValues(const feed::Goleador& scorer, const ScorerFigures& figures) {
+    // Without goals a missing rate is no fault; with them, the minutes are what failed.
+    const bool rateMissing = scorer.cantidad_goles > 0 && figures.minutos_por_gol == kNoFigure;
+    if (figures.minutes == kNoFigure || rateMissing) {
+        logCard(scorer, "minutos no utilizables \"" + std::string(scorer.minutos_jugados) +
+                            "\" con " + std::to_string(scorer.cantidad_goles) + " goles");
+    }
+    // A negative number of shots is caught as well: any count from 0 up is above it.
+    if (scorer.aciertos < 0 || scorer.aciertos > scorer.tiros) {
+        logCard(scorer, "tiros no utilizables: " + std::to_string(scorer.aciertos) +
+                            " a puerta de " + std::to_string(scorer.tiros));
+    }
+}
 
 } // namespace
 
@@ -64,6 +86,7 @@
     platform::Group& card = frame_.open([this] { cerrarGoleador(); }, std::move(onClosed));
     drawHeader(card, scorer);
     const ScorerFigures figures = scorerFigures(scorer);
+    logUnusableValues(scorer, figures);
     drawGrid(card, figures);
     drawShots(card, figures);
     frame_.addBackButton();
@@ -77,10 +100,13 @@
     const QPointF bottomRight = context_.app.limites().bottomRight();
     const double halfWidth = (bottomRight.x() - topLeft.x()) / 2;
 
-    // Without this picture the rest of the header is still drawn. Its centre goes 150 below the
-    // visible top, half of the header's 300.
-    if (auto header = display.newImage(&card, "images/scorer_background.png")) {
+    // Without this picture the rest of the header is still drawn, and the log names the file. Its
+    // centre goes 150 below the visible top, half of the header's 300.
+    const std::string headerPath = "images/scorer_background.png";
+    if (auto header = display.newImage(&card, headerPath)) {
         header->setPosition(platform::Canvas::kWidth / 2, topLeft.y() + kHeaderHeight / 2);
+    } else {
+        logCard(scorer, "no carga la imagen " + headerPath);
     }
 
     const double nameTop = topLeft.y() + 190;
@@ -102,10 +128,17 @@
     const std::string crestPath = matches::teamPicturePath(
         scorer.equipo, text::ImageNameForm::Form2,
         [&display](const std::string& path) { return display.canLoadImage(path); });
+    // The no-shield picture loads like any other, so the club it stands in for is reported apart
+    // from a picture that does not load.
+    if (crestPath == matches::kNoShieldPicture) {
+        logCard(scorer, "sin escudo para \"" + std::string(scorer.equipo) + "\"");
+    }
     if (auto crest = display.newImage(&card, crestPath)) {
         crest->setScale(kCrestScale, kCrestScale);
         crest->setAnchor(1, 1);
         crest->setPosition(bottomRight.x() - kMargin, clubTop - 6);
+    } else {
+        logCard(scorer, "no carga la imagen " + crestPath);
     }
 }
 
